On Windows, messages shown on a console window can garble file names with accented letters. A name is opened in the system's ANSI code page, but its bytes go to the window untranslated, and the window reads them in its own output code page, which is often a different one. A user who mistypes "é.txt" may see a different letter in the message and look for the wrong mistake. Messages of up to 255 bytes, the most a text holds, should show on a console window with the characters the name really has. Redirected standard error must keep receiving exactly the same bytes as today, and standard output must stay raw.

Today `console_write` is a single call: it hands its bytes to `write_all` with `STD_ERROR_HANDLE`. The comment at the top of the file states the rule behind that: standard output and standard error are both written with WriteFile, so no byte is translated. This is right for a file or a pipe. On a console window, though, a byte has no meaning until some code page gives it one.

Windows has two code pages in play here. The ANSI functions read a file name in the system's ANSI code page, while a console window interprets bytes written with WriteFile in its output code page, which on many Western systems is an older OEM one. The input is opened with CreateFile, and the names are single-byte texts, so this is probably the ANSI form; that has to be confirmed in the open function. If so, the same bytes mean one thing when the file is opened and another when the name is shown.

Take the name "é.txt" on a system with ANSI code page 1252 and a console on code page 850. The first byte is 0xE9, which is "é" in 1252 but "Ú" in 850. Under the present code the window shows "Ú.txt". With the new code the byte becomes U+00E9 before it reaches the window, and "é.txt" appears. A lone newline, which the program also sends through `console_write`, converts from one byte to U+000A and behaves as before.

The most direct remedy seems to be calling SetConsoleOutputCP at start-up with the ANSI code page. I decide against it because the console is shared: the setting would outlive the program unless every way out restored it, and it would also change how standard output looks on the same window. Converting the message to UTF-16 and calling WriteConsoleW affects that one message and leaves nothing to undo.

WriteConsoleW only works on a real console, so the code has to know whether standard error is one. GetConsoleMode answers that: it succeeds for a console handle and fails for a file, a pipe or a missing handle. I ask once, in `start`, next to the SetErrorMode call, and keep the handle in `screen`. Standard error is not expected to change during a run, and `start` is the place where the layer prepares itself. If a message were ever written before `start`, `screen` would still be null and the bytes would go out through `write_all` as they do now.

The conversion goes into a helper, `show_on_screen`, which returns false when it has shown nothing. `console_write` then falls back to `write_all`. This keeps the old behaviour as the one fallback for every case the new path declines: redirected output, a failed conversion, or a window that refuses the write outright. Redirected standard error therefore receives the same bytes as before, which matters to anyone who captures messages in a file.

The conversion needs a buffer. The program passes `console_write` either a text, whose length is an 8-bit count, or a single newline, so 255 bytes is the longest run it sends. I size the buffer with `textLimit`, which is that same 255. In the code pages Windows uses as its ANSI page, a character takes no more UTF-16 units than it has bytes, so a whole text fits. The parameter is a 16-bit count and could in principle carry more; a longer run goes out raw instead of being split, because a split could fall inside a multi-byte character and garble it.

Two boundaries need attention. A count of 0 makes MultiByteToWideChar return 0, so the helper returns false and `write_all` is called with nothing to write, which is harmless. The other is a window that accepts only part of the text. The helper loops over what is left, and if a later call fails it returns true when some units were already shown. Falling back to the raw write at that point would print the beginning of the message twice. It also stops when a call succeeds but takes no units, so it can't loop forever.

I pass no strict flag to MultiByteToWideChar. A text cut to its capacity may end with half of a double-byte character, and with strict checking the whole message would fail to convert and appear garbled. Without it, at most the damaged end looks odd, and the rest of the name stays readable.

Standard output stays as it is. It carries the program's real output, and the rule that its bytes are never translated should hold whether it goes to a file or to a window. `write_all` keeps its behaviour, and I only make its comment say that it writes the bytes as they are to a standard handle, since there are now two ways of writing. The comment at the top of the file also has to change, because it would otherwise claim that standard error is always written with WriteFile.

One assumption deserves a check: the program's own message wording should be plain ASCII, or at least written in the ANSI code page. ASCII looks the same in both code pages, so such messages are unaffected. If some message used line-drawing bytes from the OEM code page, it would now look different on a window, though I think that is unlikely.

For tests, the part that is easy to pin down is the redirected one: with standard error connected to a pipe, writing the byte 0xE9 after `start` should deliver exactly that byte, and a newline should arrive as one byte with no carriage return. The window path needs a console screen buffer installed as standard error before `start`; reading its cells back with ReadConsoleOutputCharacterW should give U+00E9 for that byte where the ANSI code page is 1252. A run of 256 bytes into a pipe is also worth a case, to show that it still arrives whole.

@@ -1,8 +1,11 @@
 // The platform layer for Windows, through the Win32 API.
 //
-// Standard output and the console (standard error) are written with
-// WriteFile on their handles, never through the C runtime, so no byte is
-// translated. The input is opened with CreateFile for reading only and read
+// Standard output is written with WriteFile on its handle, never through
+// the C runtime, so no byte is translated. So is standard error when it is
+// redirected. On a console window, which would read the bytes in a code
+// page of its own, messages are shown with WriteConsoleW instead, so that a
+// file's name looks there as it does in its folder.
+// The input is opened with CreateFile for reading only and read
 // raw. Names ignore case on Windows by themselves, and a folder can't be
 // opened as a file. A failure shows Windows' own error code.
 #include <windows.h>
@@ -22,8 +25,12 @@
 // Files open now, closed on the way out.
 constinit platform::OpenFiles openFiles = {};
 
-// Writes all count bytes to the handle; 0, or the error code of the write
-// that failed.
+// The console window behind standard error, noted at start-up; null when
+// standard error is redirected or missing.
+constinit HANDLE screen = nullptr;
+
+// Writes all count bytes, as they are, to the standard handle that which
+// names; 0, or the error code of the write that failed.
 platform::ErrorNumber write_all(DWORD which, const char* bytes, std::uint16_t count) noexcept {
     const HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
@@ -40,6 +47,33 @@
     return 0;
 }
 
+// Shows count bytes on the console window, read in the code page that
+// CreateFileA reads names in. False, with nothing shown, when there is no
+// window, when the bytes are more than a text holds or can't be converted,
+// or when the window takes none of them.
+bool show_on_screen(const char* bytes, std::uint16_t count) noexcept {
+    if (screen == nullptr || count > textLimit) {
+        return false;
+    }
+    wchar_t wide[textLimit];  // a character has no more units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, wide, textLimit);
+    if (units <= 0) {
+        return false;
+    }
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+        DWORD put = 0;
+        if (WriteConsoleW(screen, next, left, &put, nullptr) == 0 || put == 0) {
+            // What is already on the window must not be written again.
+            return next != wide;
+        }
+        next += put;
+        left -= put;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -47,6 +81,12 @@
 void start(TextRef /*commandTail*/) noexcept {
     // A drive with no medium fails the open instead of asking on screen.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Only a console has a mode: a file, a pipe or a missing handle fails.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) {
+        screen = console;
+    }
 }
 
 bool file_open(TextRef name, FileHandle& handle) noexcept {
@@ -91,7 +131,11 @@
     return error;
 }
 
-void console_write(const char* bytes, std::uint16_t count) noexcept { write_all(STD_ERROR_HANDLE, bytes, count); }
+void console_write(const char* bytes, std::uint16_t count) noexcept {
+    if (!show_on_screen(bytes, count)) {
+        write_all(STD_ERROR_HANDLE, bytes, count);
+    }
+}
 
 void process_exit(std::uint8_t status) {
     FileHandle open = nullptr;
